The Height Setting dialog shows both ends of an object as one flat grid. The captions "H1(km)=" and "H2(km)=" do not say which end they belong to, and nothing in the layout sets one end's height, elevation and point line apart from the other's. The captions also give no keyboard shortcut to the spin boxes, and the accepted heights are not stated. Please show each end as its own section, titled "First point" and "Last point", let Alt+1 and Alt+2 focus the two height boxes, and show the accepted range in km as a tooltip on both boxes.

The constructor puts everything into a single QGridLayout. The clip name spans row 0, the first end takes rows 1 and 2, the second end takes rows 3 and 4, and the button box sits in row 5. The two ends are therefore only consecutive rows of one grid. The only thing that tells them apart in the captions is the digit in "H1(km)=" and "H2(km)=".

That digit is a weak hint. According to core/object_heights.h, which = 1 is the first point of the object and which = 2 is the last, but the captions never say so. Someone who opens the dialog has to work out that H1 belongs to the point line beneath it and not to the one beneath H2. A title with the words "First point" and "Last point" answers that question directly, and it uses the same terms as the engine header.

The captions are also plain QLabel objects that are created inline and never kept. None of them has a buddy, so Qt has no link between "H1(km)=" and the spin box beside it, and no mnemonic can move the focus there. The range is a similar case. setRange applies kMinObjectHeightKm and kMaxObjectHeightKm, so the box silently stops at 1 and at 10000, and no text in the dialog tells the user about those limits.

A QGroupBox for each end fits this best. It gives a visible frame and a title, and it keeps the caption, spin box, elevation label and point label of one end together. I considered keeping the flat grid and only writing longer captions, such as "First point H1(km)=". That would name the ends, but the four rows would still run together, and the caption column would grow wider for no other benefit. A separator line between rows 2 and 3 would split the rows without naming either half.

Once each group owns its inner grid, the outer layout is just a stack: clip name, first group, last group, buttons. A QVBoxLayout says that more plainly than a three-column grid in which every item spans all the columns, so I replace the outer layout and drop the spans on the name and the button box. Both ends need the same inner arrangement, so one local lambda, fill, lays out a group, and the constructor calls it twice. This avoids two copies of the same addWidget calls that could drift apart.

Two separate grids bring one side effect that needs care. In the shared grid the two spin boxes line up because they sit in the same column. In separate grids, spare width could be distributed differently, because the elevation and point texts differ in length. Giving column 2, the elevation column, a stretch of 1 sends the spare width there. The captions have practically the same width and the spin boxes have the same range, so the two boxes should still line up.

Parents matter too. The spinner and label lambdas currently create their widgets with the dialog as parent. Adding such a widget to a group's layout would reparent it, but I prefer to pass the group in and create the widget with the right parent from the start. Creation order stays h1_ before h2_ before the buttons, so Tab still visits the controls in that order. The connection to onHeight keeps the dialog as its context object, so moving the box into a group does not affect it.

Other code finds these controls by their numeric object names, and findControl in ui/control_id.h calls findChild with its default options, which search recursively. A spin box or label one level deeper is still found from the dialog. The ids are still set through setControlId with the same constants, and h1_, h2_ and the four label pointers are still assigned. A caller that looked only at direct children of the dialog would miss them, but findControl does not do that.

For an object whose first height is 12.6, the upper box shows 13 today beside the caption "H1(km)=", with no title and no tooltip. Afterwards the box still shows 13, because the clamping and rounding are untouched, but it sits in a group titled "First point" and its tooltip reads "1 to 10000 km". The tooltip is built from the same two constants that setRange receives, so the text and the enforced limits cannot disagree.

The caption becomes "H&1(km)=" in the source. Because the label now has a buddy, Qt treats the ampersand as a mnemonic marker and draws the caption as before, with the 1 underlined where the platform style does so. Today Alt+1 does nothing for these captions; afterwards it focuses h1_, and Alt+2 focuses h2_. The order of calls inside fill is safe, since the buddy is set before the dialog is ever shown. Code that compares the raw text() of the caption would see the ampersand, but the captions carry no control id, so I think that is unlikely.

A test should build the dialog, find kHeight1Id and kHeight2Id through findControl, and check that their parents are group boxes titled "First point" and "Last point". It should also check that each group contains the elevation and point labels with the matching ids, that the caption's buddy is the spin box of the same group, and that both tooltips read "1 to 10000 km". The last check worth having is that a starting height of 12.6 still shows 13, which pins down that only the presentation has moved.

@@ -1,16 +1,18 @@
 /*
- * Builds a dialog with two spin boxes for the heights of one object's two ends, each paired with
- * an elevation label and a point label. A spin change goes through setObjectHeight. Only when that
- * reports success are the labels rebuilt from a fresh objectEnds read and heightChanged emitted.
- * Every way of closing the dialog passes through done, which saves the analysis record before the
- * base class finishes.
+ * Builds a dialog with one titled group box per end of an object, each holding a caption, the spin
+ * box for that end's height, an elevation label and a point label. A spin change goes through
+ * setObjectHeight. Only when that reports success are the labels rebuilt from a fresh objectEnds
+ * read and heightChanged emitted. Every way of closing the dialog passes through done, which saves
+ * the analysis record before the base class finishes.
  */
 #include "ui/height_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "core/analysis_driver.h"
@@ -26,20 +28,22 @@
     : QDialog(parent), state_(state), row_(row) {
   setWindowTitle("Height Setting");
   setObjectName("CHeightDlg");
-  auto* grid = new QGridLayout(this);
+  auto* rows = new QVBoxLayout(this);
   // With no clip table, or no current clip (index below zero), the label shows an empty name.
   const char* clip = state.clips && state.currentClip >= 0
                          ? state.clips->GetTextOrEmpty(state.currentClip, ClipCol::clip_name)
                          : "";
   auto* name = new QLabel(clip, this);
   setControlId(name, kClipNameId);
-  grid->addWidget(name, 0, 0, 1, 3);
+  rows->addWidget(name);
   const ObjectEnds ends = objectEnds(state, row);
-  auto spinner = [&](int which, int id, double km) {
-    auto* box = new QSpinBox(this);
+  auto spinner = [&](QGroupBox* group, int which, int id, double km) {
+    auto* box = new QSpinBox(group);
     setControlId(box, id);
     box->setRange(kMinObjectHeightKm, kMaxObjectHeightKm);
     box->setSingleStep(1);
+    // The box stops silently at its limits, so the tooltip names them.
+    box->setToolTip(QString("%1 to %2 km").arg(kMinObjectHeightKm).arg(kMaxObjectHeightKm));
     // The starting height is clamped into the spin range and then rounded, e.g. 12.6 shows 13, and
     // a value below kMinObjectHeightKm shows that minimum.
     box->setValue(static_cast<int>(
@@ -49,28 +53,39 @@
     connect(box, &QSpinBox::valueChanged, this, [this, which](int km) { onHeight(which, km); });
     return box;
   };
-  auto label = [this](int id) {
-    auto* made = new QLabel(this);
+  auto label = [](QGroupBox* group, int id) {
+    auto* made = new QLabel(group);
     setControlId(made, id);
     return made;
   };
-  grid->addWidget(new QLabel("H1(km)=", this), 1, 0);
-  h1_ = spinner(1, kHeight1Id, ends.h1);
-  grid->addWidget(h1_, 1, 1);
-  ev1_ = label(kEv1Id);
-  grid->addWidget(ev1_, 1, 2);
-  point1_ = label(kPoint1Id);
-  grid->addWidget(point1_, 2, 0, 1, 3);
-  grid->addWidget(new QLabel("H2(km)=", this), 3, 0);
-  h2_ = spinner(2, kHeight2Id, ends.h2);
-  grid->addWidget(h2_, 3, 1);
-  ev2_ = label(kEv2Id);
-  grid->addWidget(ev2_, 3, 2);
-  point2_ = label(kPoint2Id);
-  grid->addWidget(point2_, 4, 0, 1, 3);
+  // The caption is the spin box's buddy, so its mnemonic (Alt+1 or Alt+2) moves the focus there.
+  auto fill = [](QGroupBox* group, const char* caption, QSpinBox* box, QLabel* elevation,
+                 QLabel* point) {
+    auto* grid = new QGridLayout(group);
+    auto* text = new QLabel(caption, group);
+    text->setBuddy(box);
+    grid->addWidget(text, 0, 0);
+    grid->addWidget(box, 0, 1);
+    grid->addWidget(elevation, 0, 2);
+    grid->addWidget(point, 1, 0, 1, 3);
+    // Spare width goes to the elevation column, which keeps the spin boxes of both groups aligned.
+    grid->setColumnStretch(2, 1);
+  };
+  auto* first = new QGroupBox("First point", this);
+  h1_ = spinner(first, 1, kHeight1Id, ends.h1);
+  ev1_ = label(first, kEv1Id);
+  point1_ = label(first, kPoint1Id);
+  fill(first, "H&1(km)=", h1_, ev1_, point1_);
+  rows->addWidget(first);
+  auto* last = new QGroupBox("Last point", this);
+  h2_ = spinner(last, 2, kHeight2Id, ends.h2);
+  ev2_ = label(last, kEv2Id);
+  point2_ = label(last, kPoint2Id);
+  fill(last, "H&2(km)=", h2_, ev2_, point2_);
+  rows->addWidget(last);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  rows->addWidget(buttons);
   showPoints();
 }
 
